The soak exchange's own bookkeeping can be wrong, and the importer then gets the blame or a pass it has not earned. A monitor file that could not be written completely is still handed over and reported as dropped. A file that is renamed while the monitor folder is being listed can be overlooked, so the import looks finished too early. In the census, a number stored 256 times reads as 0 and one stored 257 times as 1, and a negative Pulses value makes the whole census fail. Please make these results trustworthy, with an incomplete write raising an error.

The soak run judges the importer by comparing what was handed over with what ended up in the main database. That comparison is only as good as three operations here: `dropMonitorFile`, `allImported` and `census`. Each of them can give a wrong answer without any fault in the importer, so I treat them as one problem: the measuring side has to be right, or has to say that it failed.

`dropMonitorFile` streams the records into a temporary `std::ofstream` on the file `incoming` and never looks at the stream's state. The stream is destroyed at the end of that statement, and an error while its buffer is flushed is lost with it. The next statement renames the file to `monitor.data` whatever happened, and the function returns true. The load code adds the full number of records per file to its total whenever it gets true, so records that never reached the disk count as handed over.

Take 100 normal records of 156 bytes, which is 15,600 bytes, and a disk that takes only 8,192 of them. Today `monitor.data` appears with 52 complete records and 80 bytes of the next one, and the caller counts 100. The 48 missing calls then look like losses of the importer. With the new code, the failed write throws `std::runtime_error`, `monitor.data` does not appear, and the partial `incoming` is removed where that is possible.

I close the stream explicitly before I check it, because `close()` flushes what is still buffered and a full disk may show up only at that point. A file that could not be opened is caught by the same check, since the stream is then already in a failed state. The removal of the partial file uses an `std::error_code`, so that a second failure does not replace the error that matters.

Returning false for a failed write would be the smaller change, but false already has a meaning: the importer has not taken the last file yet. A caller would read it as a reason to wait and try again, and a persistent write error would look like a slow importer. An exception keeps the two cases apart. It is also not new to callers that this function can throw, because the throwing overloads of `fs::exists` and `fs::rename` are already used in it. What still has to be checked is whether any fault run fills the very disk that holds the monitor folder and relies on a short file being handed over; I think that is unlikely, because such a run would lose calls by its own doing.

`allImported` goes over the monitor folder once and returns true when no name starts with `monitor.data`. The prefix test suggests that the importer probably renames the file while it works on it. Whether a directory listing reports an entry that is added or removed after the listing was opened is unspecified in POSIX. A rename in the middle of the pass can therefore hide the file completely: the old name is gone before the listing reaches it, and the new name is placed where the listing has already been. The function then reports that nothing is pending while an import is still running.

The remedy is a second pass when the first one finds nothing. The second listing is opened after the first has ended, so a rename that happened during the first pass is complete by then, and the new name is found. In theory another rename could fall into the second pass as well, but that takes two renames that each hit a very short window. Sleeping between the passes would slow down callers that poll this function, and it would add nothing to the argument. When a file is pending and the first pass finds it, the function returns false at once, exactly as it does now.

The census keeps its counts in `unsigned char`, and `++census.counts_[number]` wraps around. If call 7 is stored 255 times, the count is 255. At 256 rows it becomes 0, which says the call was lost, and at 257 rows it becomes 1, which says everything is fine. The last case is the worst one, because a gross duplication passes for a correct import. With the new code the count stops at 255, so both 256 and 257 rows give 255, which is clearly more than once.

A wider element type would also push the problem away, but `counts_` is declared in the header, and one byte per number is a sensible size for long runs with millions of calls. The exact count beyond 255 has little value for a check that presumably wants to see 1. I state the limit in the comment in `stored`, so that nobody takes 255 for an exact figure.

The other weakness in the census is the cast of the value to `std::size_t` before any check. A Pulses value of -1 becomes 18,446,744,073,709,551,615, which is larger than any vector, and the computed new size wraps to roughly half of that. The `resize` then fails with an exception, and the whole census is lost because of a single damaged row. I keep the value signed until it has been tested. A negative one is counted in `rows_` and gets no count of its own, which agrees with `stored` giving 0 for negative numbers. The row still appears in the total, so a comparison with the expected number of rows can reveal it.

For ordinary data the results stay the same. Number 10,000,000 still grows the vector to 15,000,001 entries, each row still adds one to `rows_`, and a call stored once still gives 1. I move the increment of `rows_` to the front of the callback so that the early return for a negative number cannot skip it. A Null in Pulses continues to go through `toLong()` with its default fallback, because changing that would be a different decision.

Tests should pin down the results that a caller can observe. An `incoming` that cannot be opened, for instance because a directory has that name, should make `dropMonitorFile` throw and leave no `monitor.data`. A main database with 257 rows of one number should give 255 for it and 257 for `rows()`. One additional row with -1 should raise `rows()` by one and leave the other counts as they are. The rename race is hard to provoke reliably, so for `allImported` I would only check the plain cases: a name with a suffix after `monitor.data` is pending, and an empty folder is not.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway sample exchange: a temporary folder, and a machine store set up through
  * tallyctl. Its databases sit either in the folder's data subfolder or on a server under a name
- * prefix unique to the folder. Calls go in as a monitor file that is renamed into place, and the
- * importer is done once no such file is left. The main database is then read back to count how
- * often each number, carried in the Pulses field, was stored. The server address is process-wide
+ * prefix unique to the folder. Calls go in as a monitor file that is renamed into place once it is
+ * written whole, and the importer is done once two passes over the folder find no such file. The
+ * main database is then read back to count how often each number, carried in the Pulses field, was
+ * stored. Faults of this bookkeeping must not pass for faults of the importer: a file that cannot
+ * be written throws, and counts stop at their limit and do not wrap. The server address is process-wide
  * state that placeOf and monitor() read, so putOnServer must come before any exchange is made. A
  * second workstation shares place_ but does not own the databases, so only the first one removes
  * them.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,6 +42,31 @@
   return name;
 }
 
+// The most rows of one number that a census tells apart; its counts are bytes.
+constexpr int kMostCounted = std::numeric_limits<unsigned char>::max();
+
+// Throws when the file did not take all of the records, as on a full disk. What was written of it
+// is removed again.
+void writeWhole(const fs::path& file, const std::string& records) {
+  std::ofstream out(file, std::ios::binary);
+  out << records;
+  // Closing writes what is still buffered, so a fault may show only after it.
+  out.close();
+  if (out) return;
+  std::error_code ignored;  // the failed write is the fault to report
+  fs::remove(file, ignored);
+  throw std::runtime_error("cannot write " + file.string());
+}
+
+// One pass over a monitor's folder. Any name beginning with monitor.data counts as still pending,
+// not only the exact name.
+bool holdsMonitorFile(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("monitor.data")) return true;
+  }
+  return false;
+}
+
 // Empty means databases are local files.
 std::string server;
 
@@ -73,7 +101,8 @@
 
 int Census::stored(std::int32_t number) const {
   const auto at = static_cast<std::size_t>(number);
-  // Negative numbers become huge indexes and, like numbers never seen, give 0.
+  // Negative numbers become huge indexes and, like numbers never seen, give 0. A result of
+  // kMostCounted means that many rows or more.
   return at < counts_.size() ? counts_[at] : 0;
 }
 
@@ -119,15 +148,17 @@
   // overwritten. The content is written under another name and then renamed, so a complete file
   // appears under monitor.data at once.
   if (fs::exists(file)) return false;
-  std::ofstream(monitor() / "incoming", std::ios::binary) << records;
-  fs::rename(monitor() / "incoming", file);
+  const fs::path incoming = monitor() / "incoming";
+  writeWhole(incoming, records);
+  fs::rename(incoming, file);
   return true;
 }
 
 bool Exchange::allImported() const {
-  for (const fs::directory_entry& entry : fs::directory_iterator(monitor())) {
-    // Any name beginning with monitor.data counts as still pending, not only the exact name.
-    if (entry.path().filename().string().starts_with("monitor.data")) return false;
+  // A file that is renamed during a pass may be listed under neither its old nor its new name. The
+  // second pass begins after such a rename and finds the new name.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (holdsMonitorFile(monitor())) return false;
   }
   return true;
 }
@@ -151,12 +182,17 @@
   Census census;
   const auto main = jet::openDatabase(mainDatabase(), jet::OpenMode::ReadOnly);
   main->forEachRow("SELECT Pulses FROM Calls", [&census](const std::vector<jet::Value>& row) {
-    const auto number = static_cast<std::size_t>(row[0].toLong());
+    ++census.rows_;
+    const std::int64_t number = row[0].toLong();
+    // No call has a negative number. A damaged row that has one is counted in rows() alone.
+    if (number < 0) return true;
+    const auto at = static_cast<std::size_t>(number);
     // Grows to 1.5 × number + 1 entries: number 10,000,000 gives 15,000,001. This keeps resizes
     // rare as numbers climb.
-    if (number >= census.counts_.size()) census.counts_.resize(number + number / 2 + 1);
-    ++census.counts_[number];
-    ++census.rows_;
+    if (at >= census.counts_.size()) census.counts_.resize(at + at / 2 + 1);
+    // Stops at the limit: a count that wrapped would make 257 rows look like one.
+    unsigned char& count = census.counts_[at];
+    if (count < kMostCounted) ++count;
     return true;
   });
   return census;
